Round marks in the time chart look coarse on high-density screens. Each mark is painted once as an image with one pixel per logical pixel, and that image is then enlarged on a screen with a higher device pixel ratio, so its outline and corners turn blocky. Marks should use the full resolution of the device they are painted on, including fractional ratios such as 1.25, with smooth corners at ratios above 1. They must keep their place, their logical size and their tip area. At a ratio of 1 they should look exactly as they do today, and repeated marks should stay cheap to draw.

`roundMark` does not draw its shape directly. It asks `roundMarkStamp` for a ready-made `QImage` and places that with `drawImage`. The stamp is created with `QImage stamp(size, ...)`, where `size` is the logical size of the mark's rectangle, and its device pixel ratio is never set, so it stays at 1. On a device with a ratio of 2, Qt has to stretch that image to cover the same logical area, and the extra resolution of the screen goes unused.

Take a mark with `halfWidth` 4 and `halfHeight` 5. Its rectangle is 8 by 10 logical pixels, so the present stamp holds 8 by 10 image pixels. On a device with a ratio of 2 the mark covers 16 by 20 device pixels, and every stamp pixel becomes a block of 2 by 2. The corners show this most, because a rounded corner drawn on so few pixels is already a rough staircase before it is enlarged. At 1.25 the enlargement is not even a whole number, so some columns of the stamp come out wider than others.

The simplest cure would be to call `drawRoundedRect` on the chart's painter for each mark. The comment on `roundMarkStamp` explains why that is unattractive: thousands of marks in one paint would each be a path of their own. I therefore keep the stamps and make each one at the resolution of its target. The ratio comes from the painter's device through `devicePixelRatioF`. I do not take it from the painter's transform, because that can also contain a zoom set by the caller, which is a separate matter.

The ratio has to be part of the cache key. The map is static and shared by all painters, so one chart on a screen with a ratio of 1 and another on a screen with a ratio of 2 use the same map. Without the ratio in the key, whichever paints first would decide the image for both. I put the `qreal` into the tuple unchanged, since equal ratios from the same device compare equal. The limit of 256 stays as it is, although a window moved between screens now adds entries for each ratio.

Inside the stamp, the image gets `ceil(size * ratio)` pixels in each direction, and `setDevicePixelRatio` makes the painter on it work in logical coordinates. The pen width of 1 and the radius then need no scaling by hand, and `drawImage` divides the pixel size by the ratio when it places the stamp. For the 8 by 10 mark at a ratio of 2, the stamp is 16 by 20 pixels and is placed at one image pixel per device pixel.

The outline needs care. At a ratio of 1, Qt draws an aliased pen of one pixel to the right of and below the mathematical edge, which is why the rectangle is shrunk by 1 and starts at 0. At higher ratios I turn on antialiasing, and the pen is then centred on the edge, so a rectangle starting at 0 would lose the outer half of its left and top outline. Moving it by half a logical pixel solves that. In the example the frame starts at 0.5 and is 7 wide, so the outline covers logical 0 to 1 on the left and 7 to 8 on the right, which is exactly the stamp's width.

Antialiasing is a visible choice, so I limit it to ratios above 1. At a ratio of 2 the straight edges of the outline fall on whole device pixels and stay crisp, and only the corners are smoothed. At a ratio of 1 the frame is the same rectangle as before, passed as a `QRectF`, with no smoothing and no shift, so those marks keep their pixels.

Fractional ratios bring rounding. A mark 6 wide at 1.25 needs 7.5 device pixels, and the stamp gets 8, so nothing is cut off and the last column is only partly covered. The mark's position may still fall between two device pixels at such a ratio, which no stamp can prevent. A painter without a device is treated as having a ratio of 1, and a ratio below 1 is raised to 1.

The rectangle given to `tips_.add` is computed in logical coordinates before any of this, so the hit area does not depend on the ratio. The kernel trace view passes half a character width and a third of the row height as the half sizes, and neither has to change. The empty-rectangle check also stays, because an empty stamp still cannot be painted on.

A test can paint a mark onto a `QImage` whose device pixel ratio is 2 and check that the outline occupies the outermost two device pixels in the middle of each side, and that the recorded tip area equals the one at a ratio of 1. Painting the same mark at 1, then 2, then 1 again would show that the cache keeps the two images apart. A comparison at a ratio of 1 with the same `drawRoundedRect` call on a plain image would pin down the unchanged case.

@@ -4,19 +4,22 @@
  * that are drawn also leave their rectangle in the caller's tip areas, where a later hit test
  * finds them. Drawing order therefore matters twice: later shapes cover earlier ones and also win
  * the hit test. Two caches keep dense charts fast, one of ready-made mark images shared by all
- * painters and one of the pixel columns this painter has already filled.
+ * painters and one of the pixel columns this painter has already filled. The mark images are made
+ * for the pixel ratio of the device painted on, so that marks stay sharp on high-density screens.
  */
 #include "addins/rtos/kntrace/time_chart_painter.h"
 
 #include "host/frame/controls/draw_3d.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -33,29 +36,51 @@
     return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
-// A round mark of one size and pair of colours, drawn once and stamped
-// wherever it goes: thousands of marks in one paint would otherwise each
-// be a path of their own.
-const QImage& roundMarkStamp(QSize size, qreal radius, const QColor& outline, const QColor& fill) {
-    using Key = std::tuple<int, int, int, QRgb, QRgb>;
+// How many device pixels a logical pixel is wide and high where the painter
+// draws: 1 on an ordinary screen, 2 or a fraction such as 1.25 on a dense
+// one.
+qreal pixelRatioOf(const QPainter& painter) {
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// A round mark of one size, pixel ratio and pair of colours, drawn once and
+// stamped wherever it goes: thousands of marks in one paint would otherwise
+// each be a path of their own. Size and radius are in logical pixels.
+const QImage& roundMarkStamp(QSize size, qreal radius, qreal ratio, const QColor& outline, const QColor& fill) {
+    using Key = std::tuple<int, int, int, qreal, QRgb, QRgb>;
     // The returned reference points into this map and lasts until a later call clears it, so use
     // it at once.
     static std::map<Key, QImage> stamps;
-    // The radius is doubled to keep its half steps in an int key: 7.5 becomes 15.
-    const Key key{size.width(), size.height(), static_cast<int>(radius * 2), outline.rgba(), fill.rgba()};
+    // The radius is doubled to keep its half steps in an int key: 7.5 becomes 15. Charts on
+    // screens of different ratios share the map, so the ratio is part of the key.
+    const Key key{size.width(), size.height(), static_cast<int>(radius * 2), ratio, outline.rgba(), fill.rgba()};
     const auto found = stamps.find(key);
     if (found != stamps.end()) return found->second;
-    // Colours and row heights can change over time; emptying the map limits how many images it
-    // holds.
+    // Colours, row heights and pixel ratios can change over time; emptying the map limits how many
+    // images it holds.
     if (stamps.size() > 256) stamps.clear();
-    QImage stamp(size, QImage::Format_ARGB32_Premultiplied);
+    // At a ratio of 1.25 a mark 6 wide needs 7.5 device pixels and gets 8.
+    const int deviceWidth = static_cast<int>(std::ceil(size.width() * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(size.height() * ratio));
+    QImage stamp(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painting on the image and placing it both work in logical pixels.
+    stamp.setDevicePixelRatio(ratio);
     stamp.fill(Qt::transparent);
     QPainter painter(&stamp);
     painter.setPen(QPen(outline, 1, Qt::SolidLine));
     painter.setBrush(fill);
     // A 1-pixel outline reaches one pixel beyond the rectangle's width and height, so the
     // rectangle is shrunk to keep the right and bottom edges inside the image.
-    painter.drawRoundedRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1), radius, radius);
+    QRectF frame(0, 0, size.width() - 1, size.height() - 1);
+    if (ratio > 1.0) {
+        // A smoothed outline is centred on the rectangle's edges; half a pixel inwards keeps its
+        // left and top parts inside the image too.
+        painter.setRenderHint(QPainter::Antialiasing);
+        frame.translate(0.5, 0.5);
+    }
+    painter.drawRoundedRect(frame, radius, radius);
     // Painting has to end before the image is copied into the map.
     painter.end();
     return stamps.emplace(key, stamp).first->second;
@@ -206,8 +231,11 @@
     const int y = chart_.rowMiddle(row);
     const QRect rect = box(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
     // An empty size would give an image that can't be painted on.
-    if (!rect.isEmpty())
-        painter_.drawImage(rect.topLeft(), roundMarkStamp(rect.size(), chart_.rowHeight() / 2.0, outline, fill));
+    if (!rect.isEmpty()) {
+        const qreal ratio = pixelRatioOf(painter_);
+        painter_.drawImage(rect.topLeft(),
+                           roundMarkStamp(rect.size(), chart_.rowHeight() / 2.0, ratio, outline, fill));
+    }
     // Unlike in bar, a null record is stored as well.
     tips_.add(rect, kind, record);
     return true;
